The tests cover two wavetables that share one book, but no other sharing inside an instrument. The instrument builder can only redirect the book pointer, so a test cannot lay out two sounds that share an NUnk, a wavetable or a loop, or two sound pointers that lead to one sound. We want images with each of these layouts, and checks that the shared structure is registered once, that links lead to the right entries, that one reuse is counted, and that the expected WAV files appear. The existing shared-book test must keep its checks.

`putInstrument` writes one block per entry of `waveBases`, and each block holds a sound, an NUnk, a wavetable, a loop and a book. The only sharing it can express is the `sharedBook` flag. When the flag is set, the local `book` is computed from `soundAt(at, 0)`, so every wavetable links to the first sound's book. All other pointers are computed from `sound`, the block of the current iteration.

That leaves a gap in what the tests can say about the walk. The registry looks a structure up by its absolute image offset, whatever its kind, and a match counts a reused reference and returns the existing index with nothing left to read. Each kind of structure probably has its own reader that has to respect this result. The shared-book layout exercises the rule at the very bottom of the chain, where nothing hangs below the reused entry.

The cases above the book are more interesting. When a wavetable is reused, its loop and book must not be looked up again, otherwise the reuse counter would rise by more than one. The same holds for a whole sound, which has an NUnk and a wavetable below it. A reader that handles a repeated loop or NUnk wrongly would also go unnoticed by the shared-book layout, because there every sound has its own loop and NUnk.

I considered adding a second and third boolean beside `sharedBook`. With four more layouts, a call would end in a row of `true` and `false` values that nobody can read, and most combinations would have no test. One enumeration that names the shared part fits better: exactly one part is shared per image, so one reused reference is the expected count in each case. Its default shares nothing, so calls that stop after the wave bases or the length still get the same image.

I also considered patching the pointers in the test after `putInstrument` returns, since a later `put32` to the same offset would presumably replace the field. That would repeat the builder's field offsets in the test, such as `sound + 16` for the wavetable pointer, and the two would have to be kept in step by hand. The builder already knows where each pointer lives, so the choice belongs there.

Inside the loop, a small lambda returns the block that a pointer to a given part should lead into: the first sound's block when that part is shared, and the current one otherwise. All five pointers go through it. The blocks themselves are still written in full for each sound, just as the present code writes an unused book for later sounds. This keeps the layout identical across the cases and leaves the unreachable copies in the image, so a walk that somehow reached one would register an extra entry.

Take the instrument at 0x1100, whose pointer base is 0x1110. The first sound lies at 0x1140 and the second at 0x1240. Under the present lines the second wavetable's loop pointer is always 0x190, which leads to 0x12A0, the loop in the second block. With the loop shared, the pointer becomes 0x90 and leads to 0x11A0, the loop in the first block. The second wavetable pointer behaves the same way: it is 0x170 today and becomes 0x70 when the wavetable is shared.

For the shared loop I expect the first sound's five structures at indices 3 to 7, and then `Sound0001`, `Unk0001`, `Wave0001` and `Book0001` at 8 to 11. The second wavetable, at index 10, links to loop 6 and book 11. With a shared NUnk, the second sound at 8 links to NUnk 4, and its wavetable moves up to 9 because no second NUnk is registered. These shifts are worth pinning down, because a wrong index in one link could otherwise hide behind a correct list of names.

A shared wavetable gives a shorter list: only `Sound0001` and `Unk0001` follow the first sound's entries, and the second sound links to wavetable 5. A shared sound adds no entry at all, and the instrument's sound list reads 3 and 3. In both cases the loop and book reached from the second pointer are 6 and 7, the ones the first sound brought in. The test follows the links from the instrument's second sound pointer down to the book, so one sequence of checks serves all four layouts.

The WAV files need their own expectation. A shared NUnk or loop leaves two wavetables with different wave bases, so two files appear, whose first samples are 1 and 2. A shared wavetable or sound leaves one wavetable, so only `A000000.WAV` should be written, on the reading that a reused wavetable is not handed to the sample writer again. I still place the frame for the second wave in every image, so that a stray second file has real data to decode. For a missing file the test expects -1, which `firstSample` is meant to return when there is no sample.

Several layouts in one test means that state carries over between passes unless it is cleared. Each pass therefore resets the run state, empties the scratch directory and sets `tblBase` again before the walk. The name list is an assertion that stops the test, because the later checks index the registry with numbers that only make sense when the list is right. The same goes for the sound list and the wavetable link, which are used as indices next.

The existing shared-book test only has to name the book instead of passing `true`; its image and its checks stay the same. I leave the book out of the new cases for that reason, since its names, reuse count and links are already pinned down there. The comments that describe `sharedBook` need rewording, because the remark about a written but unreferenced book now applies to whichever part is shared. The program itself does not change, so the new test should pass as it stands; that still has to be confirmed by a run.

@@ -63,13 +63,17 @@
 // sound's block ends at 0x98, within the 0x100 step of soundAt.
 constexpr uint32_t kUnkPart = 0x20, kWavePart = 0x40, kLoopPart = 0x60, kBookPart = 0x70;
 
+// What the later sounds of an instrument take from the first one; with Sound, the instrument's
+// sound pointers themselves all lead to the first sound.
+enum class Shared { Nothing, Sound, Unk, Wave, Loop, Book };
+
 // An NInstrument at `at` (absolute) with one NSound, NUnk, NWaveTable, NLoop and book per
 // entry of `waveBases`, each wave `len` bytes long at that base. Every pointer below the
-// instrument is relative to its dwBase field, at + 16. With `sharedBook` every wave links
-// to the first sound's book. The books hold one predictor of zeros, so a frame decodes to
-// its codes.
+// instrument is relative to its dwBase field, at + 16. Every pointer to the part named by
+// `shared` leads to the first sound's. The books hold one predictor of zeros, so a frame
+// decodes to its codes.
 void putInstrument(RomBuilder& rom, uint32_t at, const Offsets& waveBases, uint32_t len = 9,
-                   bool sharedBook = false) {
+                   Shared shared = Shared::Nothing) {
   // For the instrument at 0x1100 the base is 0x1110, so its first sound at 0x1140 is stored as the
   // pointer 0x30.
   const uint32_t base = at + 16;
@@ -80,24 +84,26 @@
   rom.put32(at + 16, 0xDDDDDDDD);
   for (uint32_t j = 0; j < waveBases.size(); ++j) {
     const uint32_t sound = soundAt(at, j);
-    // When the book is shared, later sounds still get a book of their own written below, but no
-    // wavetable points to it, so the walk does not register it.
-    const uint32_t book = (sharedBook ? soundAt(at, 0) : sound) + kBookPart;
+    // The block that a pointer to `part` leads into. Later sounds still get a shared part of their
+    // own written below, but nothing points to it, so the walk does not register it.
+    const auto blockOf = [&](Shared part) { return shared == part ? soundAt(at, 0) : sound; };
+    const uint32_t book = blockOf(Shared::Book) + kBookPart;
     // The pointers start right after dwBase. The header takes 20 + 4 * n bytes and must end by the
     // first sound at 0x40, which leaves room for 11 sounds.
-    rom.put32(at + 20 + 4 * j, sound - base);
+    rom.put32(at + 20 + 4 * j, blockOf(Shared::Sound) - base);
     // The two single bytes differ in their top bit, so the test can tell a signed read from an
     // unsigned one.
     rom.put16(sound, 0x5150).put8(sound + 2, 0xF1).put8(sound + 3, 0x02);
-    rom.put32(sound + 4, sound + kUnkPart - base).put32(sound + 8, 3).put32(sound + 12, 4);
-    rom.put32(sound + 16, sound + kWavePart - base);
+    rom.put32(sound + 4, blockOf(Shared::Unk) + kUnkPart - base);
+    rom.put32(sound + 8, 3).put32(sound + 12, 4);
+    rom.put32(sound + 16, blockOf(Shared::Wave) + kWavePart - base);
     rom.put32(sound + 20, 5).put32(sound + 24, 6).put32(sound + 28, 7);
     for (uint32_t k = 0; k < 4; ++k) rom.put32(sound + kUnkPart + 4 * k, 0xA1 + k);
     const uint32_t wave = sound + kWavePart;
     // The wave's base is relative to the instrument's own sample base, unlike the pointers around
     // it, which count from dwBase.
     rom.put32(wave, 0xC1).put32(wave + 4, waveBases[j]);
-    rom.put32(wave + 8, sound + kLoopPart - base).put32(wave + 12, book - base);
+    rom.put32(wave + 8, blockOf(Shared::Loop) + kLoopPart - base).put32(wave + 12, book - base);
     rom.put32(wave + 16, len).put32(wave + 20, 0xC2).put32(wave + 24, 0xC3).put32(wave + 28, 0xC4);
     for (uint32_t k = 0; k < 4; ++k) rom.put32(sound + kLoopPart + 4 * k, 0xB1 + k);
     // Order 2 and one predictor. The coefficients are not written, so the image has to be zero
@@ -429,7 +435,7 @@
   RomBuilder rom = cartridgeImage(kImageSize);
   putDirectory(rom, {kInst0 - kCtl});
   putSampleTable(rom, 2, 1, {0x100});
-  putInstrument(rom, kInst0, {0x00, 0x20}, 9, true);
+  putInstrument(rom, kInst0, {0x00, 0x20}, 9, Shared::Book);
   putFrame(rom, kTbl + 0x100, 1);
   putFrame(rom, kTbl + 0x120, 2);
   tblBase = kTbl;
@@ -447,6 +453,56 @@
   auto written = scratchFiles();
   EXPECT_EQ(firstSample(written["A000000.WAV"]), 1);
   EXPECT_EQ(firstSample(written["A000001.WAV"]), 2);
+}
+
+// A part that the second sound takes from the first keeps its one entry: the pointer yields that
+// entry's index, and what lies below it is not read again. The other parts get their own entries.
+TEST_F(NStyleTest, SoundsSharingAPart) {
+  struct ShareCase {
+    const char* what;
+    Shared shared;
+    std::vector<std::string> added;  // the names after the first sound's entries
+    // The indices met on the way down from the instrument's second sound pointer.
+    int32_t sound, unk, wave, loop, book;
+    size_t wavs;
+  };
+  const ShareCase cases[] = {
+      {"sound", Shared::Sound, {}, 3, 4, 5, 6, 7, 1},
+      {"unk", Shared::Unk, {"Sound0001", "Wave0001", "NLoop0001", "Book0001"}, 8, 4, 9, 10, 11, 2},
+      {"wave", Shared::Wave, {"Sound0001", "Unk0001"}, 8, 9, 5, 6, 7, 1},
+      {"loop", Shared::Loop, {"Sound0001", "Unk0001", "Wave0001", "Book0001"}, 8, 9, 10, 6, 11, 2},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetRunState();
+    clearScratchDir();
+    RomBuilder rom = cartridgeImage(kImageSize);
+    putDirectory(rom, {kInst0 - kCtl});
+    putSampleTable(rom, 2, 1, {0x100});
+    putInstrument(rom, kInst0, {0x00, 0x20}, 9, c.shared);
+    putFrame(rom, kTbl + 0x100, 1);
+    putFrame(rom, kTbl + 0x120, 2);
+    tblBase = kTbl;
+    walk(rom);
+    std::vector<std::string> names = {"NULL",    "NFile",    "NInst00",   "Sound0000",
+                                      "Unk0000", "Wave0000", "NLoop0000", "Book0000"};
+    names.insert(names.end(), c.added.begin(), c.added.end());
+    ASSERT_EQ(registryNames(), names);
+    EXPECT_EQ(runCounters.reused, 1);
+    const auto& inst = std::get<NInstrument>(structRegistry[2].record);
+    ASSERT_EQ(inst.sounds, std::vector<int32_t>({3, c.sound}));
+    const auto& sound = std::get<NSound>(structRegistry[c.sound].record);
+    EXPECT_EQ(sound.unknown, c.unk);
+    ASSERT_EQ(sound.wavetable, c.wave);
+    const auto& wave = std::get<NWaveTable>(structRegistry[c.wave].record);
+    EXPECT_EQ(wave.loop, c.loop);
+    EXPECT_EQ(wave.book, c.book);
+    // One file per wavetable registered, so a shared wavetable or sound leaves only the first.
+    auto written = scratchFiles();
+    EXPECT_EQ(written.size(), c.wavs);
+    EXPECT_EQ(firstSample(written["A000000.WAV"]), 1);
+    EXPECT_EQ(firstSample(written["A000001.WAV"]), c.wavs == 2 ? 2 : -1);
+  }
 }
 
 // End to end through the built tool.
